The system account backend lets a deployment choose the group of general users and the login shell of new accounts. The tests exercise a different administrators' group, but they leave these two settings at their defaults, so a backend that ignored them would still pass. Please cover both with non-default values against the real account tools, including that the shell setting affects newly created accounts only.

SystemAccountsOptions carries admin_group, users_group and shell, with the defaults "sudo", "users" and "/bin/bash". The privilege test ends by building a second layer whose admin_group is "wheel" and checking that alice ends in "alice wheel", while the default layer still calls her general. Neither users_group nor shell gets such a check. If SetPrivilege used the literal "users", or Create always passed /bin/bash, the tests would probably all stay green, and an administrator who sets either option would be the first to notice.

For users_group, the natural place is right after the wheel case, because it is the same question asked of the other group. I use "staff", which the private root's fixed group file already contains, so the case does not depend on the backend creating a missing group. I add a new account, bob, because alice is in wheel at that point and her groups would blur the result. A layer with users_group "staff" makes bob an administrator, then general, then an administrator again, and the expected groups are "bob sudo", "bob staff" and "bob sudo". A layer that ignored the option would probably give "bob users" at the second step. The third step pins down that the configured group is also the one he leaves.

I start with administrator on purpose. A fresh account is in neither group, and I would have to check whether the backend treats it as already general and leaves it alone. Coming from sudo, the move to general has a real change to make. While bob is in staff, the default layer should also report him as general, since it judges by sudo and not by the group of general users.

The shell belongs to Create, so it gets a test of its own next to the other account operations. A layer with shell "/bin/sh" creates frank, and field 6 of his passwd line must be "/bin/sh". The default layer then creates grace from the same record, and she must get "/bin/bash". With both accounts in one test, neither a hard-coded shell nor a value shared between layers can pass. The header describes the option as the login shell of the accounts that Create makes, so I also change grace's full name through the /bin/sh layer and expect her shell to remain "/bin/bash". That guards against a later change that applies the option to existing accounts.

I considered setting both options on the fixture's own accounts_, but that would take the default values away from the other tests. Local layers that share sessions_, as the wheel case does, keep each setting beside the checks that depend on it. All expected values are read with getent and id through the existing Field and Groups helpers, so the backend is not checked against its own answers. Only GetPrivilege asks a layer, and there its own judgement is what matters. No include or helper has to change.

@@ -204,6 +204,21 @@
   // Each layer judges by its own admin_group, so the same account is an administrator to one and
   // general to the other.
   EXPECT_EQ(*accounts_->GetPrivilege("alice"), "general") << "sudo is not wheel";
+
+  // Another group for the general users. bob is made an administrator first, so that the step to
+  // general has a real change to make.
+  SystemAccountsOptions staff;
+  staff.users_group = "staff";
+  SystemAccounts third(staff, sessions_);
+  UserAdd("bob");
+  ASSERT_TRUE(third.SetPrivilege("bob", "administrator"));
+  EXPECT_EQ(Groups("bob"), "bob sudo");
+  ASSERT_TRUE(third.SetPrivilege("bob", "general"));
+  EXPECT_EQ(Groups("bob"), "bob staff");
+  EXPECT_EQ(*accounts_->GetPrivilege("bob"), "general") << "only the administrators' group counts";
+  // The configured group is also the one an administrator leaves.
+  ASSERT_TRUE(third.SetPrivilege("bob", "administrator"));
+  EXPECT_EQ(Groups("bob"), "bob sudo");
 }
 
 TEST_F(SystemAccountsTest, ModifyAppliesTheRecordAndNeverTouchesSystemAccounts) {
@@ -281,6 +296,26 @@
   EXPECT_FALSE(HasUser("eve"));
 }
 
+TEST_F(SystemAccountsTest, ShellOptionIsForTheAccountsThatCreateMakes) {
+  SystemAccountsOptions o;
+  o.shell = "/bin/sh";
+  SystemAccounts other(o, sessions_);
+  UserCtx ctx;
+  ctx.Username = "frank";
+  ctx.DisplayName = "New User";
+  ctx.Privilege = "administrator";
+  ASSERT_TRUE(other.Create(ctx, "pa:ss word"));
+  EXPECT_EQ(Field("passwd", "frank", 6), "/bin/sh");
+  // The same record through the default layer gets the default shell.
+  ctx.Username = "grace";
+  ASSERT_TRUE(accounts_->Create(ctx, "pa:ss word"));
+  EXPECT_EQ(Field("passwd", "grace", 6), "/bin/bash");
+  // An account that exists keeps its shell when a layer with another one changes it.
+  ASSERT_TRUE(other.SetDisplayName("grace", "Grace Doe"));
+  EXPECT_EQ(Field("passwd", "grace", 4), "Grace Doe");
+  EXPECT_EQ(Field("passwd", "grace", 6), "/bin/bash");
+}
+
 TEST_F(SystemAccountsTest, RenameKeepsTheHomeAndTakesThePrivateGroupAlong) {
   UserAdd("alice");
   ASSERT_TRUE(accounts_->Rename("ALICE", "alice.doe"));
